The slow-link tests for block images, acknowledged blocks, memory blocks and kernel frames only meet links at frames and latenesses fixed in the source. Trying another frame, or another lateness, means changing the test and building it again. Let a developer set `KV_SLOW_LINK=frame:ms` in the environment, for example `7:4000`, so that every family runs once against that link instead of the fixed ones, in a regular run and in the long campaign alike. A value that cannot be read must stop the test program with a message. Without the variable, the cases stay as they are.

`SlowCases` builds its parameters from literals: for each entry of `Families` it goes through the frames 2 and 0 and the latenesses 3000 and 5000 ms. The file's opening comment says that a regular run keeps one case for each family and that the long campaign runs all of them. `KV_CAMPAIGN_RUNS` therefore decides how much of a fixed grid runs, but it cannot move a point of that grid. If I want to know what happens when the link turns slow at frame 7, I have to change the source.

That matters because the behaviour under test depends on timing. The opening comment describes copies piling up behind late answers, and an answer to an older copy being taken for a newer frame's. Which copy is mistaken for which depends on where the slowness begins and how it compares with the routine's answer wait. Someone who changes a wait in the program therefore wants to probe nearby values quickly, against the same check that the fixed cases use.

I choose an environment variable because the campaign is already controlled that way: `LongCampaign` only asks whether `KV_CAMPAIGN_RUNS` is set. Adding more literals to the loops would lengthen the long campaign for everyone and would still leave out the next value somebody needs. A single variable holding `frame:ms` also keeps the two numbers together, so there is no half-set state to define, as there would be with one variable for the frame and another for the lateness.

The requested link replaces the grid and is not appended to it. If it were appended, a request for `2:3000` would produce a case that the grid can already contain, and the parameterized test names are probably built from the same family, frame and lateness, so two cases would share a name. Replacing the grid avoids that and gives the developer a short run with one case per family. It also means that the variable takes precedence over the long campaign, which the opening comment has to say.

Reading the value deserves strictness. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ParseSlowPoint` can require a number, a colon, a second number and then the end of the text. It also refuses a negative frame, because `FrameFaultCounter` treats a negative `SlowFromFrame` as a link that never turns slow, and the case would then test an ordinary run under a misleading description. A lateness of zero is refused for the same reason. A frame beyond the end of a run cannot be detected here, since the number of frames differs between families; such a case simply meets no slow link.

When the value cannot be read, `SlowCases` throws `std::invalid_argument` with the offending text. Falling back to the fixed cases would be worse, because a typing mistake would end in a green run that never met the requested link. GoogleTest probably evaluates the parameters while it registers the tests, so the exception ends the whole program before any case runs. I accept that, because it can only happen when somebody has set the variable wrongly.

With `KV_SLOW_LINK=7:4000`, the present code ignores the variable and builds its usual cases, from frame 2 in a regular run and from frames 2, 0 and 5 in the long campaign. The new code gives each family one `SlowCase` with `SlowFrom` 7 and `LateMs` 4000, which `PrintTo` shows as the family's name followed by "from frame 7 4000 ms". With `7:4000ms`, the present code again ignores the value, while the new code stops with "KV_SLOW_LINK is not frame:ms: 7:4000ms". When the variable is unset, `std::getenv` returns null, the new branch is skipped and the existing loops run as before.

The parser takes the text as an argument and does not read the environment itself, so it can be tested without altering the process. One test should pin that `7:4000` yields both numbers in the right order. Another should pin the refusals: a missing colon, either number missing, a negative frame, a zero lateness, trailing letters, and a space in place of the colon. These tests need no simulated instrument, so they add practically nothing to a regular run. The run itself needs no new check, because a requested link goes through the same `SlowBlockLinkTest` as the fixed ones.

@@ -6,11 +6,20 @@
 // a wrong image, and never a restart or a rate change while the device is still working through copies.
 // The routines that run in simulated time meet a slow link there from every frame near the start and the end;
 // on the real port a regular run keeps one case each, the long campaign (KV_CAMPAIGN_RUNS) all of them.
+// KV_SLOW_LINK=frame:ms (7:4000, say) puts one link of the developer's choice in the place of all these
+// cases, in either run: every family meets it once.
 #include "programming/BlockSubjects.h"
 #include "programming/CampaignGroups.h"
 #include "programming/ScaledClock.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvtest {
 namespace {
@@ -38,6 +47,38 @@
     *out << c.Of.Name << " from frame " << c.SlowFrom << " " << c.LateMs << " ms";
 }
 
+// A link asked for by hand: the data frame it turns slow at, and how late its answers leave.
+struct SlowPoint {
+    int SlowFrom;
+    int LateMs;
+};
+
+// Reads "frame:ms". None for any other text, and for a link that would never be slow: a frame below zero or
+// a lateness not above it.
+std::optional<SlowPoint> ParseSlowPoint(const std::string& text) {
+    SlowPoint point{};
+    const char* end = text.data() + text.size();
+    const auto frame = std::from_chars(text.data(), end, point.SlowFrom);
+    if (frame.ec != std::errc() || frame.ptr == end || *frame.ptr != ':')
+        return std::nullopt;
+    const auto late = std::from_chars(frame.ptr + 1, end, point.LateMs);
+    if (late.ec != std::errc() || late.ptr != end || point.SlowFrom < 0 || point.LateMs <= 0)
+        return std::nullopt;
+    return point;
+}
+
+TEST(SlowBlockLinkOptionTest, ReadsTheFrameAndTheLateness) {
+    const std::optional<SlowPoint> point = ParseSlowPoint("7:4000");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->SlowFrom, 7);
+    EXPECT_EQ(point->LateMs, 4000);
+}
+
+TEST(SlowBlockLinkOptionTest, RefusesAnyOtherText) {
+    for (const char* text : {"7", "7:", ":4000", "-1:4000", "7:0", "7:4000ms", "7 4000"})
+        EXPECT_FALSE(ParseSlowPoint(text).has_value()) << text;
+}
+
 class SlowBlockLinkTest : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowBlockLinkTest, WritesTheImageOrReportsTheWriteFailure) {
@@ -52,6 +93,14 @@
 
 std::vector<SlowCase> SlowCases() {
     std::vector<SlowCase> cases;
+    if (const char* asked = std::getenv("KV_SLOW_LINK")) {
+        const std::optional<SlowPoint> point = ParseSlowPoint(asked);
+        if (!point)
+            throw std::invalid_argument(std::string("KV_SLOW_LINK is not frame:ms: ") + asked);
+        for (const FaultyFamily& family : Families)
+            cases.push_back({family, point->SlowFrom, point->LateMs});
+        return cases;
+    }
     for (const FaultyFamily& family : Families)
         for (int from : {2, 0})
             for (int ms : {3000, 5000})
